The stop flag is what ends every request when the launcher closes, but the tests raise it only while a request still waits for its response head, and then check that a new request is refused. A download whose body is already arriving when the flag goes up is not covered. Please cover that case, including the error text, and show that a client without the flag keeps working. The existing stop test should also hold to its own comment: without the flag, its 60 s stall should end in success and not in a timeout.

The stop flag has two phases in which it can catch a running request, and the present test exercises one of them. RaisingTheStopFlagEndsTheStalledRequestAndRefusesNewOnes queues a fault with stall_before_head, so the flag goes up before any response byte exists and the expected text starts with "error sending request for url". The contract in the client's header gives a different outer sentence for failures while the body arrives, "error reading response body for url", over the same cause. A closing launcher is quite likely to be in the middle of a download, so that second phase deserves its own check.

The stop test also has a flaw in its set-up. It builds HttpClientSettings by hand and leaves wait_timeout alone, and that setting defaults to 45'000 ms. Its comment says the stall is long enough that a request the flag does not end succeeds instead, yet the stall is 60'000 ms. If the flag did nothing, the client would give up after 45 s of silence with "operation timed out". The test would still fail, but not in the way the comment describes, and the failure would point at the waiting limit and not at the flag.

Both points lead to the fixture's client() helper. It already sets the authority file and the 120 s connect timeout, which the stop test repeats only because the helper has no way to pass a flag. I give the helper a second parameter, stop, which defaults to empty. An empty pointer is also the default in HttpClientSettings, so calls that pass nothing or only wait produce the same settings as before.

The alternative is to copy the hand-written settings block into a second test. That would repeat the same lines and would also make it easy to forget the waiting limit again. I could instead let client() take a whole HttpClientSettings, but the timeout tests already pass a plain duration, and they would have to change for no gain. Keeping wait first means that a stop test has to state its limit, which is useful here because that limit has to outlast the stall.

With client(std::chrono::seconds(120), stop) the existing test compares a 60 s stall with a 120 s limit. Under the present lines, a flag that is ignored gives a timeout after about 45 s. Under the new ones the same defect lets the response come through after about 60 s, and ASSERT_FALSE(stalled.ok()) catches it, as the comment promises. When the flag works, the expected text is still the "request cancelled" one. The ASSERT_TRUE on creation gives way to the helper's own EXPECT_TRUE, which prints the same error text, so a failed construction is still reported.

For the body phase I queue stall_after = 10 with a 60 s stall and use stream with a sink that counts bytes. Once received reaches 10, the sink raises the flag itself and returns true. This needs no polling thread and no sleep, because the flag cannot go up before the response head has arrived. I compare with 10 and do not raise the flag on the first piece, so the test does not depend on those bytes arriving in a single piece. Returning true matters as well, because false would end the transfer quietly and hide what the flag does.

For that transfer the expected text is "error reading response body for url (" + url() + "): request cancelled", and received must be exactly 10. If the client ignored the flag during the body, the server would go on after the stall, the sink would receive the whole 100,003-byte file, and the stream would succeed. The failure would then be plain. The header says a request in flight ends within about a second, so a working client should not come near the 60 s stall.

Last, the new test fetches the same file through client() with no flag and compares the body with body_. The fault is queued for one request only, so this fetch is served normally. It pins down that raising a flag affects the client it was given to and does not leak into others in the same process. The helper's comment also has to change, since it describes only the tests that shorten the limit and now two tests lengthen it.

@@ -45,12 +45,15 @@
     }
 
     // wait becomes the client's waiting limit, 45 s by default. Only the timeout tests shorten it,
-    // to 2 s. The result is checked with EXPECT because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    std::shared_ptr<HttpClient> client(std::chrono::milliseconds wait = std::chrono::milliseconds(45'000)) {
+    // to 2 s; the stop tests lengthen it to 120 s, past their stalls. stop is the shared stop flag,
+    // none by default. The result is checked with EXPECT because gtest's ASSERT macros can only be
+    // used in functions returning void.
+    std::shared_ptr<HttpClient> client(std::chrono::milliseconds wait = std::chrono::milliseconds(45'000),
+                                       std::shared_ptr<const std::atomic<bool>> stop = {}) {
         HttpClientSettings settings;
         settings.extra_ca_file = server_->ca_file();
         settings.wait_timeout = wait;
+        settings.stop = std::move(stop);
         // Test machines can be heavily loaded; the connect limit is not what
         // these tests are about.
         settings.connect_timeout = std::chrono::seconds(120);
@@ -200,12 +203,9 @@
     // The flag is shared through a shared_ptr, so this thread can raise it while the client is
     // blocked inside fetch.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    HttpClientSettings settings;
-    settings.extra_ca_file = server_->ca_file();
-    settings.connect_timeout = std::chrono::seconds(120);
-    settings.stop = stop;
-    auto http = HttpClient::create(settings);
-    ASSERT_TRUE(http.ok()) << http.error().text();
+    // The 120 s waiting limit outlasts the stall below, so it cannot end the request in the flag's
+    // place.
+    auto http = client(std::chrono::seconds(120), stop);
     // Long enough that a request the flag does not end succeeds instead.
     server_->add_fault({.stall_before_head = std::chrono::milliseconds(60'000)});
     // Polls up to 1200 times at 50 ms (60 s) until the server has seen the request, then raises
@@ -216,17 +216,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop->store(true);
     });
-    auto stalled = (*http)->fetch({.url = url()}, 1 << 20);
+    auto stalled = http->fetch({.url = url()}, 1 << 20);
     closer.join();
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error().text(), "error sending request for url (" + url() + "): request cancelled");
 
     // With the flag already raised, a new fetch fails with the same text, and the request count of
     // 1 shows it never reached the server.
-    auto next = (*http)->fetch({.url = url()}, 1 << 20);
+    auto next = http->fetch({.url = url()}, 1 << 20);
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().text(), "error sending request for url (" + url() + "): request cancelled");
     EXPECT_EQ(server_->request_count(), 1u) << "a request after the stop is never sent";
+}
+
+// The flag also ends a transfer whose body is already arriving, and it binds
+// only the client it was given to.
+TEST_F(HttpClientTest, RaisingTheStopFlagEndsATransferStalledInItsBody) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto http = client(std::chrono::seconds(120), stop);
+    server_->add_fault({.stall_after = 10, .stall_for = std::chrono::milliseconds(60'000)});
+    // The sink raises the flag once the 10 bytes before the stall are in. It still returns true, so
+    // only the flag can end the transfer.
+    std::size_t received = 0;
+    auto head = http->stream({.url = url()}, {}, [&](std::span<const char> piece) -> Expected<bool> {
+        received += piece.size();
+        if (received == 10) stop->store(true);
+        return true;
+    });
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error().text(), "error reading response body for url (" + url() + "): request cancelled");
+    EXPECT_EQ(received, 10u);
+
+    // A client made without the flag still fetches the whole file.
+    auto other = client()->fetch({.url = url()}, 1 << 20);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(other->body, body_);
 }
 
 TEST_F(HttpClientTest, SinkErrorsAndEarlyStopsEndTheTransfer) {
